The preview window's resource entries compile whatever dialog id, window size, text view id or read-only mark they carry, so a slip there goes unnoticed until the window misbehaves. Such a mistake should stop the build with a message saying what to correct.

The two macros turn the entries of res/dialog_101.inc into kPreviewTemplate and kPreviewEdit and take every value as it comes. The compiler already complains about a duplicate entry, because the names are fixed, but not about a wrong value. The program does have firm expectations here: the header declares IDC_PREVIEW_EDIT as 1022 and describes the view as read-only. Nothing around the include compares the resource with either of them.

These values are fixed when the program is built, so the right moment to report a mistake is the build. A runtime warning would only appear once someone opens the preview, and the window would still be built from the bad entry. I therefore want static_assert checks directly after the include, each with a message that names the resource file and the rule. kPreviewEdit is already constexpr, but kPreviewTemplate is only const, and the members of a const class object cannot be read in a constant expression. It has to become constexpr too. DialogTemplate allows that, since it holds only integers, string pointers and a span that is empty here.

Take a control entry with id 1021. At present it compiles, and kPreviewEdit.id silently differs from IDC_PREVIEW_EDIT. With the checks, the build stops and says that the text view's id must be IDC_PREVIEW_EDIT. Likewise, a dialog entry with cx equal to 0 is accepted today and will be refused with a message about the width and height. An entry with id 1022, the kReadOnly mark, dialog id 101 and a positive size passes and yields the same values as before.

I limit the checks to what the program clearly states about this window. Scroll and wrap marks are a matter of choice, so I leave them unchecked. The resource should already satisfy all four conditions, but that still has to be confirmed by building. No runtime test is needed, because a successful build is itself the proof. Changing one value at a time in the resource is enough to see each message.

@@ -38,14 +38,26 @@
 };
 
 // The included file must invoke each macro exactly once: each expansion defines a fixed name, so a
-// second control entry would not compile.
+// second control entry would not compile. Both objects are constexpr so that the checks after the
+// include can read their values.
 #define MORVEL_DIALOG(id, caption, face, points, cx, cy) \
-    const DialogTemplate kPreviewTemplate = {id, caption, face, points, cx, cy, {}};
+    constexpr DialogTemplate kPreviewTemplate = {id, caption, face, points, cx, cy, {}};
 #define MORVEL_CONTROL(id, kind, text, x, y, cx, cy, style, name, icon) \
     constexpr EditTemplate kPreviewEdit = {id, PreviewControlKind::k##kind, text, x, y, cx, cy, style, name, icon};
 #include "res/dialog_101.inc"
 #undef MORVEL_DIALOG
 #undef MORVEL_CONTROL
+
+// A wrong value in the resource file stops the build here, with a message that says what to
+// correct, instead of showing up later as a misbehaving window.
+static_assert(kPreviewTemplate.id == 101,
+              "res/dialog_101.inc: the dialog entry must have the id 101");
+static_assert(kPreviewTemplate.cx > 0 && kPreviewTemplate.cy > 0,
+              "res/dialog_101.inc: the dialog entry needs a width and a height above 0");
+static_assert(kPreviewEdit.id == IDC_PREVIEW_EDIT,
+              "res/dialog_101.inc: the text view's id must be IDC_PREVIEW_EDIT");
+static_assert((kPreviewEdit.style & kReadOnly) != 0,
+              "res/dialog_101.inc: the text view must have the kReadOnly style");
 
 // The template font turned fixed-pitch: its size, any monospaced face.
 QFont FixedPitchFont(const QFont& templateFont) {
